The package writer takes a file's contents either as one finished blob or in pieces through BeginFile, AppendToFile and EndFile, but the writer tests only exercise the finished blob. A mistake in the streamed path would go unnoticed, although large files depend on it. Please cover it. A file handed in pieces should give the same package bytes as the finished blob. It should be held to the same name, clash, folder and block-order rules. Calls that do not fit an open or closed file, and sink failures while streaming, should be refused.

The writer has two ways to store a file. AddFile takes a finished blob, while BeginFile, AppendToFile and EndFile take the same blob in pieces, for files that are too large to hold in memory. The refusal, order and folder checks in these tests all go through AddFile, AddFolder, AddShortcut and the info and agreement calls. None of them opens a file with BeginFile.

That gap matters because the streamed path does something the finished path does not need. BeginFile writes an entry header before the data length is known and leaves room for the 8-byte blob head, and EndFile later fills both in through Patch on the sink. A patch at the wrong offset, or a length that omits the head, would damage the package while every call still returns true.

The strongest check I can make is equality. The package format does not record how a file was handed in, so the same entries with the same blob must give identical bytes either way. I therefore want to build one package with AddFile and the same package again with the streamed calls, and compare the whole vectors. This covers the entry header, the head, the stream, the trailer and the position of everything that follows.

To do that I need the blob split the way a streaming caller would split it. A small helper, StreamFile, copies the first 8 bytes of a finished blob into a DataBlob, hands the rest to AppendToFile in pieces of a given size, and passes the head to EndFile. Copying the head with memcpy is sound because the layout header says these structures mirror the stored bytes and are read as a whole on little-endian machines.

The alternative is to compress in the test and compute the checksum there. I decide against it, because the test would then repeat the package's own checksum logic and could fail for reasons unrelated to the writer. Reusing MakeDataBlob, which these tests already call, keeps both paths on exactly the same data.

The piece size matters at its edges, so the comparison uses 1, 7 and the full blob size. One byte at a time gives the most AppendToFile calls. Seven usually leaves a shorter last piece: a blob of 21 bytes has a stream of 13, which is cut into 7 and 6. The full blob size is larger than the stream behind the head, so everything goes in one call. The loop bounds each piece with std::min, so it does not read past the end of the blob.

The compared package starts with the image bytes, and the streamed file sits between two ordinary ones. The image matters because offsets are absolute, and a patch counted from the start of the package would pass in an empty vector. The neighbouring files and the shortcut after them would expose an entry length that is counted wrongly.

Equality alone would not notice a fault that both paths share, so I also want a check with plain numbers. MinimalPackage already establishes that an info block without texts takes 64 bytes and the trailer 44. For a file called a.txt the entry is a 20-byte header, 5 bytes of name and the blob. With a 21-byte blob that makes 46, so countedLength must be 110 and the shortcut list must start 46 bytes after the entry list. In the header, nameLength and dataOffset are both 5 and dataLength is 21, which includes the head.

The refusals come next. In RefusesWhatTheInstallerWouldRefuse the loop passes C:\Windows\x.dll, \x.dll and a\..\..\x.dll to AddFile only. Under the present lines a BeginFile that accepted \x.dll would not fail any assertion there. With the new assertion in the same loop, BeginFile must return false for each of the three names. It needs a fresh Writer, since a writer that has refused once keeps refusing and would make the second check meaningless.

The clash rule has the same gap. The present check adds ё.txt and expects Ё.txt to be refused, both through AddFile. I repeat it with ё.txt streamed completely and Ё.txt refused by BeginFile, which shows that a streamed name is remembered and also checked. In the folder test, a folder bin followed by BeginFile("BIN") must be refused too, because folders and files share one set of folded names.

For block order I add the streamed counterpart of three existing cases: BeginFile before the info block, an agreement after a streamed file, and BeginFile after a shortcut. The comment above that test says a file cannot follow a shortcut, so I extend it to cover both ways of handing a file in. The folder test also gets BeginFile for bin\a.dll without its folder, and the accepted case once the folder exists.

Some mistakes are only possible with the streamed calls. The writer's contract says no other entry may come between BeginFile and EndFile, so AddFolder, AddFile and a second BeginFile must each fail while a file is open. AppendToFile and EndFile must fail when no file is open, and AppendToFile must fail again after EndFile. I do not assert what Finish does as the first call on an open file, because the contract does not spell that out and I would still have to check it.

Sink failures deserve their own cases, since a full disk is most likely to show up while a large file is being streamed. A VectorSink with two switches is enough: one refuses writes, the other refuses patches. If writing fails during AppendToFile, that call must return false with Error set, and the later EndFile and Finish must fail even though the sink accepts writes again. If only patching fails, the whole StreamFile call must return false. That is the case where every data byte has been written but the lengths have not been filled in.

Nothing in the writer has to change for this, and every existing assertion stays as it is. The expectations rest on the writer's declared contract and the stored layout, not on message texts, so the wording of the errors remains free. The includes gain cstring for memcpy and string_view for the helper's name parameter, and the opening comment should mention files handed in pieces.

@@ -1,9 +1,12 @@
 // The name rule (entry names, program paths), the upper-case fold and the
 // listing order; what the writer refuses: unsafe names, names that are one
-// to Windows, blocks out of order, entries before their folder.
+// to Windows, blocks out of order, entries before their folder. Files handed
+// in pieces: the same bytes and the same refusals as for a finished blob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "package/name_fold.h"
 #include "package/package_writer.h"
@@ -98,6 +101,32 @@
   PackageWriter w{sink};
 };
 
+// A sink that can be told to refuse writes or patches, as a full disk would.
+class FailingSink : public VectorSink {
+ public:
+  using VectorSink::VectorSink;
+  bool Write(const void* data, std::size_t size) override { return !failWrites && VectorSink::Write(data, size); }
+  bool Patch(std::int64_t at, const void* data, std::size_t size) override {
+    return !failPatches && VectorSink::Patch(at, data, size);
+  }
+
+  bool failWrites = false;
+  bool failPatches = false;
+};
+
+// Hands a finished blob to w as a streamed file: the bytes behind the head go to AppendToFile, at
+// most piece of them at a time, and the head goes to EndFile.
+bool StreamFile(PackageWriter& w, std::string_view name, const Bytes& blob, std::size_t piece) {
+  DataBlob head{};
+  if (blob.size() < sizeof(head)) return false;
+  std::memcpy(&head, blob.data(), sizeof(head));
+  if (!w.BeginFile(name)) return false;
+  for (std::size_t at = sizeof(head); at < blob.size(); at += piece) {
+    if (!w.AppendToFile(blob.data() + at, std::min(piece, blob.size() - at))) return false;
+  }
+  return w.EndFile(head);
+}
+
 }  // namespace
 
 // After one refused call, every later call and Finish return false, and Error still names the bad
@@ -120,6 +149,9 @@
     Writer x;
     ASSERT_TRUE(x.w.WriteInfo({}, "", ""));
     EXPECT_FALSE(x.w.AddFile(name, MakeDataBlob("x", 1))) << name;
+    Writer streamed;
+    ASSERT_TRUE(streamed.w.WriteInfo({}, "", ""));
+    EXPECT_FALSE(streamed.w.BeginFile(name)) << name;
   }
   Writer x;
   EXPECT_FALSE(x.w.WriteInfo({}, "", "..\\record.exe"));
@@ -129,6 +161,10 @@
   ASSERT_TRUE(z.w.WriteInfo({}, "C:\\Windows\\notepad.exe", ""));
   ASSERT_TRUE(z.w.AddFile("\xD1\x91.txt", MakeDataBlob("x", 1)));
   EXPECT_FALSE(z.w.AddFile("\xD0\x81.txt", MakeDataBlob("x", 1))) << "one name to Windows";
+  Writer p;
+  ASSERT_TRUE(p.w.WriteInfo({}, "", ""));
+  ASSERT_TRUE(StreamFile(p.w, "\xD1\x91.txt", MakeDataBlob("x", 1), 4));
+  EXPECT_FALSE(p.w.BeginFile("\xD0\x81.txt")) << "one name to Windows, in pieces too";
   Writer s;
   ASSERT_TRUE(s.w.WriteInfo({}, "", ""));
   EXPECT_TRUE(s.w.AddShortcut("..\\unused", "", "")) << "a record without a target is not used";
@@ -136,7 +172,7 @@
 }
 
 // Nothing may come before WriteInfo, and WriteInfo runs only once. The agreement cannot follow an
-// entry, and a file cannot follow a shortcut.
+// entry, and a file, whole or in pieces, cannot follow a shortcut.
 TEST(PackageWriter, BlocksInOrder) {
   {
     Writer x;
@@ -158,6 +194,22 @@
     Writer x;
     ASSERT_TRUE(x.w.WriteInfo({}, "", ""));
     EXPECT_FALSE(x.w.WriteInfo({}, "", ""));
+  }
+  {
+    Writer x;
+    EXPECT_FALSE(x.w.BeginFile("f")) << "info block first";
+  }
+  {
+    Writer x;
+    ASSERT_TRUE(x.w.WriteInfo({}, "", ""));
+    ASSERT_TRUE(StreamFile(x.w, "f", MakeDataBlob("x", 1), 4));
+    EXPECT_FALSE(x.w.WriteAgreement(MakeDataBlob("x", 1)));
+  }
+  {
+    Writer x;
+    ASSERT_TRUE(x.w.WriteInfo({}, "", ""));
+    ASSERT_TRUE(x.w.AddShortcut("m", "t", "d"));
+    EXPECT_FALSE(x.w.BeginFile("f"));
   }
 }
 
@@ -173,6 +225,14 @@
   ASSERT_TRUE(y.w.AddFolder("bin\\sub"));
   EXPECT_TRUE(y.w.AddFile("bin\\sub\\a.dll", MakeDataBlob("a", 1)));
   EXPECT_FALSE(y.w.AddFile("bin\\b.dll", Bytes(8, 0))) << "8 bytes are no blob";
+  Writer p;
+  ASSERT_TRUE(p.w.WriteInfo({}, "", ""));
+  EXPECT_FALSE(p.w.BeginFile("bin\\a.dll"));
+  Writer q;
+  ASSERT_TRUE(q.w.WriteInfo({}, "", ""));
+  ASSERT_TRUE(q.w.AddFolder("bin"));
+  EXPECT_TRUE(StreamFile(q.w, "bin\\a.dll", MakeDataBlob("a", 1), 4));
+  EXPECT_FALSE(q.w.BeginFile("BIN")) << "the folder has that name";
 }
 
 TEST(PackageWriter, MinimalPackage) {
@@ -197,3 +257,102 @@
   EXPECT_EQ(t.shortcutListOffset, image + 64);
   EXPECT_EQ(x.bytes.size(), static_cast<std::size_t>(image + 64 + 44));
 }
+
+// A file handed in pieces leaves the same package as its finished blob, however the stream is cut.
+// The image in front makes absolute offsets matter, and the entries on both sides of the streamed
+// file would show a wrong length.
+TEST(PackageWriter, StreamedFileEqualsFinishedBlob) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += std::to_string(i * i) + "\n";
+  const Bytes blob = MakeDataBlob(text.data(), text.size());
+  // piece 0 stands for the finished blob.
+  const auto build = [&blob](std::size_t piece) {
+    Writer x;
+    x.bytes = pkgtest::ImageBytes();
+    EXPECT_TRUE(x.w.WriteInfo({}, "", ""));
+    EXPECT_TRUE(x.w.AddFolder("bin"));
+    EXPECT_TRUE(x.w.AddFile("bin\\a.dll", MakeDataBlob("a", 1)));
+    EXPECT_TRUE(piece == 0 ? x.w.AddFile("bin\\b.dll", blob) : StreamFile(x.w, "bin\\b.dll", blob, piece));
+    EXPECT_TRUE(x.w.AddFile("bin\\c.dll", MakeDataBlob("c", 1)));
+    EXPECT_TRUE(x.w.AddShortcut("m", "t", "d"));
+    EXPECT_TRUE(x.w.Finish()) << x.w.Error();
+    return x.bytes;
+  };
+  const Bytes whole = build(0);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, blob.size()}) {
+    EXPECT_EQ(build(piece), whole) << piece;
+  }
+}
+
+// The entry is a 20-byte header, 5 bytes of name and the blob with its head. The header and the
+// trailer must count all of it, although the length is known only at EndFile.
+TEST(PackageWriter, StreamedFileLengths) {
+  Writer x;
+  x.bytes = pkgtest::ImageBytes();
+  const Bytes blob = MakeDataBlob("hello", 5);
+  ASSERT_TRUE(x.w.WriteInfo({}, "", ""));
+  ASSERT_TRUE(StreamFile(x.w, "a.txt", blob, 3));
+  ASSERT_TRUE(x.w.Finish());
+  const PackageTrailer t = pkgtest::TrailerOf(x.bytes);
+  const auto blobSize = static_cast<std::int32_t>(blob.size());
+  const std::int32_t entrySize = 20 + 5 + blobSize;
+  EXPECT_EQ(t.entryCount, 1);
+  EXPECT_EQ(t.countedLength, 64 + entrySize);
+  EXPECT_EQ(t.shortcutListOffset, t.entryListOffset + entrySize);
+  ASSERT_EQ(x.bytes.size(), static_cast<std::size_t>(t.entryListOffset + entrySize + 44));
+  EntryHeader header{};
+  std::memcpy(&header, x.bytes.data() + t.entryListOffset, sizeof(header));
+  EXPECT_EQ(header.type, PKG_ENTRY_FILE);
+  EXPECT_EQ(header.nameLength, 5);
+  EXPECT_EQ(header.dataOffset, 5);
+  EXPECT_EQ(header.dataLength, blobSize);
+  const auto data = x.bytes.begin() + t.entryListOffset + 20 + 5;
+  EXPECT_EQ(Bytes(data, data + blobSize), blob);
+}
+
+// No other entry may come while a file is open, and no bytes or head while none is.
+TEST(PackageWriter, StreamedCallsInOrder) {
+  Writer open[3];
+  for (Writer& x : open) {
+    ASSERT_TRUE(x.w.WriteInfo({}, "", ""));
+    ASSERT_TRUE(x.w.BeginFile("a"));
+  }
+  EXPECT_FALSE(open[0].w.AddFolder("b"));
+  EXPECT_FALSE(open[1].w.AddFile("b", MakeDataBlob("x", 1)));
+  EXPECT_FALSE(open[2].w.BeginFile("b"));
+
+  Writer closed[3];
+  for (Writer& x : closed) ASSERT_TRUE(x.w.WriteInfo({}, "", ""));
+  EXPECT_FALSE(closed[0].w.AppendToFile("x", 1));
+  EXPECT_FALSE(closed[1].w.EndFile(DataBlob{}));
+  ASSERT_TRUE(StreamFile(closed[2].w, "a", MakeDataBlob("x", 1), 4));
+  EXPECT_FALSE(closed[2].w.AppendToFile("x", 1)) << "EndFile closed the file";
+}
+
+// A sink that fails once spoils the package, even when it takes bytes again later. When only the
+// patch fails, all data is written but the lengths are not, which must not pass as success.
+TEST(PackageWriter, StreamedFileReportsSinkFailure) {
+  {
+    Bytes bytes;
+    FailingSink sink{bytes};
+    PackageWriter w{sink};
+    ASSERT_TRUE(w.WriteInfo({}, "", ""));
+    ASSERT_TRUE(w.BeginFile("a"));
+    sink.failWrites = true;
+    EXPECT_FALSE(w.AppendToFile("x", 1));
+    EXPECT_FALSE(w.Error().empty());
+    sink.failWrites = false;
+    EXPECT_FALSE(w.EndFile(DataBlob{}));
+    EXPECT_FALSE(w.Finish());
+  }
+  {
+    Bytes bytes;
+    FailingSink sink{bytes};
+    PackageWriter w{sink};
+    ASSERT_TRUE(w.WriteInfo({}, "", ""));
+    sink.failPatches = true;
+    EXPECT_FALSE(StreamFile(w, "a", MakeDataBlob("x", 1), 4));
+    EXPECT_FALSE(w.Error().empty());
+    EXPECT_FALSE(w.Finish());
+  }
+}
